The test that upgrades a version 2 database is hard to read where its old schema is built by hand. The choice between SQLite and PostgreSQL wording is made three times, once inside the CREATE TABLE wins statement, and most of the plain statements carry a needless string conversion. The differences between the databases should be stated together, with every statement sent unchanged, so the old schema is easy to check.

The version 2 test builds its schema from a list of SQL statements and passes each one to run. Three pieces of that SQL depend on the database: the definition of the id column, the type of the name column and the byte literal for the stored name. Each is chosen by its own conditional on the local postgres flag. Two of them are named constants above the list, but the third sits in parentheses inside the CREATE TABLE wins statement, between two string fragments. Someone checking which column type SQLite gets has to find it in the middle of a concatenation.

The list has a second distraction. It is a std::vector<std::string>, so a plain literal converts to an element without help, as the first statement about schema_version already shows. Six other statements are still wrapped in std::string(...), which suggests a difference that does not exist. The two statements joined with + need no wrapper either, because id and tarou are already std::string.

I add a small fixture member, dialect, which takes the SQLite form and the PostgreSQL form and returns the one that matches GetParam(). The test then defines id, bytes and tarou next to each other, always in the same argument order, and the postgres flag is no longer needed. A separate list of statements per database would also remove the conditionals, but it would duplicate the seven statements that are identical for both. Calling run once per statement would work too, yet it rewrites every line for little gain, so I keep the loop. The helper belongs in the fixture because the choice depends on the test parameter, and another test that needs SQL in two forms can then use it.

The text of the SQL must not change, since this test is only worth something if it starts from the same old schema. With the parameter "sqlite", the present conditional yields BLOB and the wins table gets "name BLOB NOT NULL"; dialect("BLOB", "BYTEA") returns BLOB and gives the same column. With "postgresql", both ways give "name BYTEA NOT NULL", and the id column stays BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. The two byte literals are carried over character for character. The main risk is swapping the two arguments, because the present conditionals put PostgreSQL first and the helper puts SQLite first. A swap in id would hand SQLite the identity syntax, which it should reject while the table is created, so the existing test would probably catch it.

One detail needs care in the list. The CREATE TABLE games statement is made of three adjacent literals, which can look like a forgotten comma once the wrapper is gone, to a reader and to some compilers. I put plain parentheses around it to mark it as one element. No new test is needed: the checks on the upgraded name and on the game's first win stay as they are, and they exercise this schema on each database that is available.

@@ -51,6 +51,11 @@
     // Each store has four connections, so the 24 concurrent stores below must share them.
     std::unique_ptr<WinStore> open() {
         return openStore(uri_, noGames, 4);
+    }
+
+    // Of two forms of a piece of SQL, the one for this test's database.
+    std::string dialect(const std::string& sqlite, const std::string& postgresql) {
+        return GetParam() == "postgresql" ? postgresql : sqlite;
     }
 
     // `sql` straight to the database, as an operator would.
@@ -187,30 +192,30 @@
 TEST_P(StoreTest, AVersion2DatabaseIsBroughtUpToDateWithItsNamesAsText) {
     // The schema is built by hand at version 2, with names held as bytes; opening it must bring it
     // up to date, turning the names into text and keeping the win and its game.
-    const bool postgres = GetParam() == "postgresql";
-    const std::string id = postgres ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
-                                    : "INTEGER PRIMARY KEY";
+    const std::string id = dialect("INTEGER PRIMARY KEY",
+                                   "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    const std::string bytes = dialect("BLOB", "BYTEA");
     // A byte literal in each database's own form: PostgreSQL's hex-escaped bytea text, and
     // SQLite's X'' blob literal.
-    const std::string tarou = postgres ? "'\\x82bd82eb82a4'" : "X'82bd82eb82a4'";
+    const std::string tarou = dialect("X'82bd82eb82a4'", "'\\x82bd82eb82a4'");
     for (const std::string& sql : std::vector<std::string>{
              "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-             std::string("INSERT INTO schema_version VALUES (2)"),
+             "INSERT INTO schema_version VALUES (2)",
              "CREATE TABLE wins (id " + id +
                  ", day TEXT NOT NULL, difficulty INTEGER NOT NULL, turns INTEGER NOT NULL, "
                  "name " +
-                 (postgres ? "BYTEA" : "BLOB") +
+                 bytes +
                  " NOT NULL, code TEXT NOT NULL UNIQUE, received BIGINT NOT NULL, game TEXT)",
-             std::string("CREATE TABLE games (game TEXT PRIMARY KEY, day TEXT NOT NULL, "
-                         "difficulty INTEGER NOT NULL, turns INTEGER NOT NULL, "
-                         "first_win BIGINT NOT NULL, submissions BIGINT NOT NULL)"),
-             std::string("CREATE TABLE submissions (client TEXT NOT NULL, at BIGINT NOT NULL)"),
-             std::string("CREATE TABLE wins_version (version BIGINT NOT NULL)"),
-             std::string("INSERT INTO wins_version VALUES (0)"),
+             ("CREATE TABLE games (game TEXT PRIMARY KEY, day TEXT NOT NULL, "
+              "difficulty INTEGER NOT NULL, turns INTEGER NOT NULL, "
+              "first_win BIGINT NOT NULL, submissions BIGINT NOT NULL)"),
+             "CREATE TABLE submissions (client TEXT NOT NULL, at BIGINT NOT NULL)",
+             "CREATE TABLE wins_version (version BIGINT NOT NULL)",
+             "INSERT INTO wins_version VALUES (0)",
              "INSERT INTO wins (day, difficulty, turns, name, code, received, game) VALUES "
              "('2026-10-31', 1, 12, " +
                  tarou + ", 'a', 1, 'g1')",
-             std::string("INSERT INTO games VALUES ('g1', '2026-10-31', 1, 12, 1, 1)"),
+             "INSERT INTO games VALUES ('g1', '2026-10-31', 1, 12, 1, 1)",
          }) {
         run(sql);
     }
